In the test fill game, the fill responses, the demonstration and the pause before the next question play the same quarter-second silence, and the pause before the round is scored plays a fixed half-second one. A test therefore cannot make one of these moments last longer than another. Let the level data of a fixture name the clip for each of them, under `right_clip`, `under_clip`, `over_clip`, `auto_complete_clip`, `demonstration_clip`, `next_question_clip` and `round_end_clip`. A key that is absent or empty must leave today's silence in place, so that existing fixtures play as they do now.

The test game moves its round forward when a clip finishes, so the length of the clip decides how long a phase lasts. Today that length is not open to a test. The right, under, over and auto-complete responses pass `Silence`, which is `"quarter_second_silence.ogg"`, to `playSpeech`. The demonstration and the pause before the next question pass the same constant, and the pause before the round is scored passes the literal `"half_second_silence.ogg"` to `startRoundEnd`.

This is awkward for cases about timing. Suppose a case wants to act while an over response is still playing, but wants the other moments to stay short. Replacing the constant would lengthen the responses, the demonstration and the next-question pause together, for every test that uses this game. The choice has to be made per moment and per test.

The fixture is the natural place for that choice. Each test already constructs the game with a data file of its own, and the content of that file is available as `levelData`. The base game already reads named strings from the same data, such as `gfx_folder`. A string under a key of its own therefore fits how the data is used, and no new way of passing options to the game is needed.

The alternative is a public member or a constructor parameter per clip. That would change the declaration of the class and require a setter call in each test that cares about timing, while the rest of the round's content still comes from the fixture. Seven more members would also be a lot of surface for something most tests never touch. I prefer a small function in the unnamed namespace, `clipOr`, which takes the data, a key and a fallback. It returns the string under the key, or the fallback when that string is empty.

The fallback parameter defaults to `Silence`, because six of the seven moments use it. The round end passes `"half_second_silence.ogg"` explicitly, since that is what it plays today and the two lengths must not be merged by accident. A missing key reads as an empty string in this data: the check for a missing `gfx_folder` relies on the same behaviour. Absent and empty keys therefore take the same path, and no separate null test is needed.

Take a fixture that names none of the new keys. An over response plays `"quarter_second_silence.ogg"` today, and with `clipOr(levelData, "over_clip")` it still does, because the lookup gives an empty string. Now take a fixture with `"over_clip": "half_second_silence.ogg"`. The present code ignores that entry and plays the quarter-second clip. The new code plays the half-second clip for the over response, while `under_clip`, being absent, still gives the quarter-second one.

The round end works the same way with its own default. With five questions and `questionAt` at 4, the test `questionAt < int(questionCount) - 1` compares 4 with 4 and fails, so the branch with `startRoundEnd` is taken. Without `round_end_clip` it receives `"half_second_silence.ogg"` as before. With `round_end_clip` set to `"quarter_second_silence.ogg"` it receives that name instead. `startRoundEnd` takes a `std::string`, so the result of `clipOr` goes in directly.

For `playSpeech` I pass `clipOr(...).c_str()`, because the present calls hand it a `const char*` and I want to keep the argument type they use. The temporary string lives until the end of the full call expression, so the pointer is valid while `playSpeech` runs. The player probably copies the name, as it has to work with names built at run time elsewhere, but that is worth checking. Only the name changes in these calls. Each clip still gets the same callback, and `kit.steps.go(NextQuestion)` still comes before the clip is started, so a longer pause cannot make the round advance twice.

Some comments speak of a silence where a fixture may now choose something else. The one on the demonstration and the one on leaving the heard phase should say clip. The comment at the top of the source should list the keys, since a fixture's author needs their exact spelling and a misspelled key quietly falls back to the default. The constant and its own comment stay as they are, because `Silence` remains the usual stand-in for a spoken line.

A test should pin down two things. With a fixture that has none of the keys, a round should go through the same phases as now. With a fixture that sets only `over_clip` to a longer clip, the over response should still be playing after a quarter of a second, while an under response in the same fixture should already have been heard. A third case could set `next_question_clip` and check that the question index moves on only when that clip ends. It also remains to confirm that the present fixtures do not already use one of these key names for something else, which is unlikely.

@@ -5,6 +5,12 @@
  * one and moves on after a right or auto-completed one. Intro, retry and next question all meet in
  * questionPromptAudioCallback, where hintActive decides whether a new question is set up or the
  * current one is repeated.
+ *
+ * The silences are defaults. The level data can name another clip for each of these moments:
+ *   right_clip, under_clip, over_clip, auto_complete_clip   the response to a fill
+ *   demonstration_clip                                      the demonstration
+ *   next_question_clip                                      the pause before the next question
+ *   round_end_clip                                          the pause before the round is scored
  */
 #include "TestFillGameState.h"
 
@@ -25,6 +31,16 @@
 // Stands in for a spoken line where only the finished event matters; the callback passed along
 // with it carries the round forward.
 const char* const Silence = "quarter_second_silence.ogg";
+
+// The clip that the level data names under `key`, so a fixture can make one moment of the round
+// last longer than the others. A missing key reads as an empty string, and both give `fallback`.
+std::string clipOr(const NRX::Value& data, const char* key, const char* fallback = Silence)
+{
+    const std::string clip = data[key].asString();
+    if (clip.empty())
+        return fallback;
+    return clip;
+}
 }
 
 TestFillGameState::TestFillGameState(GameCharacter::Type kid, const std::string& dataFile)
@@ -129,13 +145,14 @@
         // end.
         if (questionAt < int(questionCount) - 1)
         {
-            // Leaving the heard phase now keeps the next frame from queueing the silence and
+            // Leaving the heard phase now keeps the next frame from queueing the clip and
             // advancing twice.
             kit.steps.go(NextQuestion);
-            audioPlayer->playSpeech(Silence,
+            audioPlayer->playSpeech(clipOr(levelData, "next_question_clip").c_str(),
                                     AudioEvent::fromMethod<FillGameState>(this, &FillGameState::gotoNextQuestCallback));
         }
-        else if (startRoundEnd("half_second_silence.ogg"))
+        // This pause is longer than the others by default, so it names its own fallback.
+        else if (startRoundEnd(clipOr(levelData, "round_end_clip", "half_second_silence.ogg")))
             kit.steps.go(RoundEnding);
     }
     FillGameState::update(ms);
@@ -145,7 +162,7 @@
 {
     if (phase() == FillingRight)
     {
-        audioPlayer->playSpeech(Silence,
+        audioPlayer->playSpeech(clipOr(levelData, "right_clip").c_str(),
                                 AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillCorrectAudioCallback));
         return;
     }
@@ -157,13 +174,14 @@
         // targetIndex is one less than the amount asked, so index 4 fills 5 units.
         unitCount = targetIndex + 1;
         audioPlayer->playSpeech(
-            Silence, AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillAutoCompleteAudioCallback));
+            clipOr(levelData, "auto_complete_clip").c_str(),
+            AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillAutoCompleteAudioCallback));
     }
     else if (phase() == FillingUnder)
-        audioPlayer->playSpeech(Silence,
+        audioPlayer->playSpeech(clipOr(levelData, "under_clip").c_str(),
                                 AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillUnderAudioCallback));
     else
-        audioPlayer->playSpeech(Silence,
+        audioPlayer->playSpeech(clipOr(levelData, "over_clip").c_str(),
                                 AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillOverAudioCallback));
 }
 
@@ -220,10 +238,10 @@
     if (args.status != AudioEventArgs::Finished)
         return;
     ++demonstrations;
-    // Holds this phase until the silence ends, when beginPlayAudioCallback turns it into Waiting;
+    // Holds this phase until the clip ends, when beginPlayAudioCallback turns it into Waiting;
     // stopHint can do so earlier.
     kit.steps.go(Demonstrating);
-    audioPlayer->playSpeech(Silence,
+    audioPlayer->playSpeech(clipOr(levelData, "demonstration_clip").c_str(),
                             AudioEvent::fromMethod<FillGameState>(this, &FillGameState::beginPlayAudioCallback));
 }
 
